The popup tests check that a page loading again leaves a visible popup visible, but not that it leaves a dismissed one hidden. They also never ask for a popup again after its waiting show was cancelled or after Alt+F4. Please cover these cases, because a dismissed popup must stay hidden until requested and then return.

The comment in the load test says that a page loaded again shows nothing by itself, but the check under it runs while `popup` is already on screen. `IsWindowVisible(popup)` is true before `result.on_loaded()` and true after it, so the check proves only that a reload does not hide the window. The menu check just above covers a popup hidden before its first load. It does not cover one that was shown, dismissed and then reloaded, where a shell that still acted on the old, fulfilled request would bring the popup back over the user's work.

The direct way to test the comment is to hide `result`, run `result.on_loaded()` once more and expect the window to stay hidden. For a shell that wrongly shows it again, the present check still reads true and passes, while the new one reads true where false is expected and fails. I also check `is_visible`, so that the shell's own answer has to agree with the system's.

The opposite mistake matters too: a popup that stays hidden for good. By the end of the load test the menu's waiting show has been cancelled and its page has `loaded` set to true, so a new `show_popup` should succeed without another load event. I expect the window to be visible and topmost straight away. Similarly, the Alt+F4 test stops checking the popup once it is hidden with the same handle and a living page. Calling `show_popup` there should bring that same window back, visible and on top, which is what makes hiding it on `WM_CLOSE` useful.

I considered a separate test for all of this, but it would have to rebuild the states that these two tests already reach. Extending them keeps each check next to the behaviour it completes. I leave out a reload after Alt+F4, because that page counts as loaded from the start and I would first have to check that the shell registers its load callback in that case too. The shell itself should need no change, since hiding already cancels a waiting show and a loaded popup already appears on request.

@@ -335,9 +335,20 @@
     menu.loaded = true;
     menu.on_loaded();
     EXPECT_FALSE(IsWindowVisible(shell_.window_handle("menu"))) << "hidden before it loaded";
-    // A page loaded again (after a failed browser process) shows nothing by itself.
+    // A page loaded again (after a failed browser process) shows nothing by itself: a popup on
+    // screen stays there, and one that was dismissed stays hidden.
     result.on_loaded();
     EXPECT_TRUE(IsWindowVisible(popup));
+    ASSERT_TRUE(shell_.hide("result").ok());
+    result.on_loaded();
+    EXPECT_FALSE(IsWindowVisible(popup)) << "hidden before it loaded again";
+    EXPECT_EQ(shell_.is_visible("result").value(), false);
+
+    // Only the waiting show was cancelled. The menu's page is there by now, so the next request
+    // shows it without another load.
+    show_popup(shell_, "menu");
+    EXPECT_TRUE(IsWindowVisible(shell_.window_handle("menu")));
+    EXPECT_TRUE(ex_style(shell_.window_handle("menu")) & WS_EX_TOPMOST);
 }
 
 // Alt+F4 closes a window: a popup hides as its own close button does, the
@@ -356,6 +367,11 @@
     EXPECT_EQ(shell_.window_handle("result"), popup);
     EXPECT_FALSE(IsWindowVisible(popup));
     EXPECT_TRUE(page("result").alive);
+    // The next request brings the same window back, above the others as before.
+    show_popup(shell_, "result");
+    EXPECT_EQ(shell_.window_handle("result"), popup);
+    EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_TRUE(ex_style(popup) & WS_EX_TOPMOST);
 
     SendMessageW(shell_.window_handle("settings"), WM_CLOSE, 0, 0);
     EXPECT_FALSE(shell_.exists("settings"));
